The drive box tells entries apart only by mount point and volume name, so a read-only disc or a small memory file system looks like any other. Hovering over an entry in the open list should show its type, device, capacity and whether it is read-only, where known.

In updateDrives, the loop over mountedRoots builds a temporary QStorageInfo for each root, takes only its name() and discards the rest. The entry's text is therefore the mount point, with the volume name in brackets when there is one. The same object also knows the file system type, the device, the total size and whether the volume is read-only. That matters in practice: the export window links a drive box to its output directory list, and a user there gains from knowing that a volume cannot be written to before choosing it.

I put the details in the entry's tooltip, not in its text. Longer text would widen the box in every window that uses it, and it would change what is displayed today. Qt::ToolTipRole is separate from the role in which addItem stores root, so lookups by mount point are not affected. The text, the icon and the order of the entries also stay as they are. I leave out free space on purpose: the entries hold what the last reading found, and a free-space figure would soon be wrong, whereas type, device and capacity rarely change.

Take an ext4 volume on /dev/sda1 with 500107862016 bytes, mounted at /home without a name. Today its entry reads "/home" and has no tooltip. With the change it still reads "/home", and under an English locale its tooltip is "ext4, /dev/sda1, 465.76 GiB", followed by ", lecture seule" if it is mounted read-only. A tmpfs of 2147483648 bytes whose device is also called "tmpfs" gives "tmpfs, 2.00 GiB", because the repeated word is dropped.

Kernel file systems such as proc report a total size of 0, and an invalid QStorageInfo reports a negative one, so the capacity appears only when it is above zero. Empty parts are removed, so no stray commas remain, and an entry about which nothing is known gets an empty tooltip, which shows nothing. The size follows the default QLocale, so a test should not fix its exact text. It can check that the tooltip of "/" contains the type that QStorageInfo reports for it, and that the entry's data is still "/".

@@ -8,12 +8,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace qb {
+
+namespace {
+
+// Type, device, capacity and "read-only", as far as they are known. Free space is left out: it
+// would be out of date soon after the entries are read.
+QString describeVolume(const QStorageInfo& volume) {
+    QStringList parts{QString::fromUtf8(volume.fileSystemType()),
+                      QString::fromUtf8(volume.device())};
+    // proc and the like have no capacity.
+    if (volume.bytesTotal() > 0) {
+        parts.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) {
+        parts.append(QStringLiteral("lecture seule"));
+    }
+    parts.removeAll(QString());
+    parts.removeDuplicates(); // the device of a tmpfs is often "tmpfs" too
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps a combo box of mounted file systems in step with a directory list. Each entry carries its
 // mount point as item data, and lookups compare that data, not the visible text. A user's pick
@@ -98,9 +120,11 @@
     clear();
     const QIcon icon = icons::drive();
     for (const QString& root : mountedRoots()) {
-        const QString name = QStorageInfo(root).name();
+        const QStorageInfo volume(root);
+        const QString name = volume.name();
         addItem(icon, name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']'),
                 root);
+        setItemData(count() - 1, describeVolume(volume), Qt::ToolTipRole);
     }
     const int kept = indexOfRoot(chosen);
     setCurrentIndex(kept >= 0 ? kept : 0);
